The distance that `ellipse` reports is only correct along its shorter axis. Elsewhere it comes out too small, so a grown or outlined ellipse is too thick towards its long ends and runs past its own bounding box, which cuts it off flat. A filled ellipse also gets an uneven edge softness. Ellipse distances should be real distances, inside and outside, so that growing, shrinking and outlining move the edge evenly and stay within the box. An ellipse with a zero radius should behave as a line or a point instead of giving NaN. Polygons and segments must keep their present results.

The present `ellipse` scales the sample point by the two radii, takes the length of the scaled vector, subtracts 1 and multiplies by `k`, the shorter radius. The sign of that value is right and it is zero exactly on the edge, so a plain fill has the correct silhouette. The magnitude is a real distance only along the shorter axis, and the comment beside the formula says as much.

The comment's own example shows the size of the error. With `rx` 4 and `ry` 2, a point 6 to the right of the centre gives (1.5 - 1) * 2 = 1, while the edge is 2 away. Inside, the point 3 to the right gives (0.75 - 1) * 2 = -0.5, while the nearest edge point is 1 away.

The error stops being cosmetic once `grow` is applied. `grow` subtracts its amount from the distance and widens the box by the same amount. Growing that ellipse by 1 puts its zero line at x = 6, because the old distance there is exactly 1, but the box ends at x = 5. The value at x = 5 is 0.5 - 1 = -0.5, so the shape is still solid where its box stops. Since the box limits the pixels that a fill visits, the long ends are cut off flat. `outline` relies on the distance in the same way, so a band around an ellipse probably suffers likewise.

I could widen the box in `grow` to cover the overshoot, but that would only stop the cut. The shape would still gain 2 on the long axis and 1 on the short one, and `grow` cannot know how far a given operand understates its distance. The fault lies in the distance that `ellipse` returns, so that is where I correct it, and the box arithmetic of `grow` can stay as it is.

Dividing the scaled value by the length of its gradient would be a cheaper improvement. It is good close to the edge, but it drifts further away and breaks down at the centre, where the gradient of the squared form vanishes. Large growth and shrinking would then still be wrong, so I prefer to find the closest point on the ellipse itself.

For that I use symmetry: I swap the axes so that `rx` is the longer radius, and take absolute values of the coordinates. The closest point, divided by the radii, then has the form `(n / (u + k), zy / u)` for a single positive unknown `u`, and the right `u` is the one that puts this point on the unit circle. The squared length of that point falls steadily and is convex in `u`, which makes it a good fit for Newton's method.

The starting value matters. Taking the larger of `zy` and `n - k` makes one of the two coordinates 1 and leaves the other at most 1, so the start lies at or before the solution. On a convex, falling function, Newton steps from that side approach the root without passing it. I therefore need no bracketing, and the loop can stop as soon as a step is negligible compared with `u`. The limit of 40 rounds is a safety bound, since most points should need far fewer.

The slowest points are on the long axis close to the centre of curvature of the tip. There the start can be about a thousand times smaller than the solution, and each early step enlarges `u` by about half, so some twenty rounds are needed. A sample exactly on the long axis has `zy` equal to 0, which would lead to 0 / 0 for interior points. Raising `zy` to at least 1e-9 avoids that and shifts the result by far less than a float can show at drawing sizes. I do the iteration in double, because the ratio of the radii is squared.

For the point 6 to the right of the 4 by 2 ellipse, `k` is 3, `n` is 6 and `u` starts at 3. The scaled closest point is (1, almost 0), so the first round already stops and the distance is 2. Growing by 1 now gives 1 at x = 6 and 0 at x = 5, which is exactly the edge of the grown box. The point 3 to the right gives -1 instead of -0.5, so shrinking by 1 places the tip at 3 and no longer at 2. The centre keeps its value of -2.

A zero radius needs its own branch. Today, `rx` 4 and `ry` 0 make `k` zero and divide by zero, so the point (6, 0) yields NaN. An ellipse of that kind is really a line from -4 to 4, and the distance to it at that point is 2. With both radii zero, the line collapses to a single point, and the same calculation covers it. The distance is then never negative, so such an ellipse has no interior until it is grown, and growing it gives a bar with round ends or a disc.

The distance to a line between two points is already written out twice, in `polygon` and in `segment`, with the same clamp and the same guard for coinciding ends. A third copy for the flat ellipse would be hard to justify, so I move the calculation into `fromSegment`, which returns the offset vector from the closest point. `polygon` still compares squared lengths and `segment` still calls `std::hypot`. Both pass their end points in the order they use now, so the float operations are the same and their results should be too.

Callers will see one difference even without growing anything. `ScenePainter.cpp` fills wide, low ellipses directly, one of them with radii `w * 0.75f` and `h * 0.2f`. `Canvas::fill` probably derives pixel coverage from the distance, in which case the old values blurred the edge across several pixels towards the long ends. Those edges should become evenly crisp, while the silhouette stays where it is. Generated pictures with such ellipses will therefore differ slightly along the edge, and that is intended.

The cost per sample goes up from one square root to a short loop with a few divisions. This is an asset generator, so the work happens when pictures are made, and I accept the extra time for a correct distance. I also add a remark to `grow` about the condition its box depends on: a basic shape must not understate the distance outside its edge. That condition is what the old ellipse broke, and the next person to add a shape should know about it.

A test should pin the 4 by 2 ellipse at 2 for (6, 0), -1 for (3, 0) and -2 at the centre, with a small tolerance, and repeat the first two with the radii and coordinates swapped. It should check that the ellipse grown by 1 is zero at x = 5, and that equal radii agree with `circle` at several points. For the flat case, `ry` 0 should give 2 at (6, 0) and a finite value everywhere. A few samples of `segment`, including coinciding ends, and of `polygon` would confirm that sharing the line calculation leaves them alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace AssetGen::Shapes {
 
@@ -26,6 +27,55 @@
     s.maxX = maxX;
     s.maxY = maxY;
     return s;
+}
+
+// The vector to (px, py) from the closest point of the line between a and b.
+Vec fromSegment(float px, float py, const Vec& a, const Vec& b) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float wx = px - a.x, wy = py - a.y;
+    const float len2 = ex * ex + ey * ey;
+    // When both ends coincide, t stays 0 and the vector starts at that one point.
+    const float t = len2 > 0.0f ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
+    return {wx - ex * t, wy - ey * t};
+}
+
+// The signed distance from (x, y) to an ellipse centred on the origin.
+float ellipseDistance(float x, float y, float rx, float ry) {
+    // From here on rx is the longer radius.
+    if (rx < ry) {
+        std::swap(x, y);
+        std::swap(rx, ry);
+    }
+    if (ry <= 0.0f) {
+        // A flat ellipse is a line along its long axis, or a point when both radii are zero.
+        const Vec off = fromSegment(x, y, {-rx, 0.0f}, {rx, 0.0f});
+        return std::hypot(off.x, off.y);
+    }
+    // By symmetry, one quarter of the ellipse is enough.
+    const double px = std::fabs(x), py = std::fabs(y);
+    const double zx = px / rx;
+    // The lower bound keeps u positive for points on the long axis.
+    const double zy = std::max(py / ry, 1e-9);
+    const double ratio = static_cast<double>(rx) / ry;
+    const double k = ratio * ratio - 1.0;
+    const double n = zx * (k + 1.0);
+    // The closest point, divided by the radii, is (n / (u + k), zy / u) for the u that puts it on
+    // the unit circle. Its squared length is convex and falling in u, and this start is never
+    // beyond the solution, so Newton steps approach it from one side without overshooting.
+    double u = std::max(zy, n - k);
+    double cx = 0.0, cy = 0.0;
+    for (int i = 0; i < 40; ++i) {
+        cx = n / (u + k);
+        cy = zy / u;
+        const double excess = cx * cx + cy * cy - 1.0;
+        const double step = excess / (2.0 * (cx * cx / (u + k) + cy * cy / u));
+        if (step <= 1e-9 * u) {
+            break;
+        }
+        u += step;
+    }
+    const double d = std::hypot(px - rx * cx, py - ry * cy);
+    return static_cast<float>(zx * zx + zy * zy < 1.0 ? -d : d);
 }
 
 } // namespace
@@ -59,17 +109,10 @@
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
-    // Scaled-circle approximation; exact enough for soft decorations.
-    const float k = std::min(rx, ry);
-    return make(
-        [=](float px, float py) {
-            const float nx = (px - cx) / rx, ny = (py - cy) / ry;
-            // Exact along the shorter axis but too small along the longer one: with rx=4 and ry=2,
-            // a point 6 to the right of the centre gives (1.5 - 1) * 2 = 1, though the edge is 2
-            // away. Both radii must be nonzero because they are divisors.
-            return (std::sqrt(nx * nx + ny * ny) - 1.0f) * k;
-        },
-        cx - rx, cy - ry, cx + rx, cy + ry);
+    // A real distance in every direction, so the result can be grown and outlined evenly: with
+    // rx=4 and ry=2, a point 6 to the right of the centre gives 2.
+    return make([=](float px, float py) { return ellipseDistance(px - cx, py - cy, rx, ry); },
+                cx - rx, cy - ry, cx + rx, cy + ry);
 }
 
 Shape polygon(const std::vector<Vec>& points) {
@@ -90,15 +133,9 @@
             for (size_t i = 0, j = n - 1; i < n; j = i++) {
                 const Vec& a = points[i];
                 const Vec& b = points[j];
-                const float ex = b.x - a.x, ey = b.y - a.y;
-                const float wx = px - a.x, wy = py - a.y;
-                const float len2 = ex * ex + ey * ey;
-                const float t =
-                    len2 > 0.0f ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
-                // The vector to the closest point of the edge. Squared lengths are compared, so
-                // one square root after the loop is enough.
-                const float dx = wx - ex * t, dy = wy - ey * t;
-                best = std::min(best, dx * dx + dy * dy);
+                // Squared lengths are compared, so one square root after the loop is enough.
+                const Vec off = fromSegment(px, py, a, b);
+                best = std::min(best, off.x * off.x + off.y * off.y);
                 // Counts edges crossed by a ray going right from the point. Comparing one end with
                 // the other in this way counts a corner lying exactly on the ray consistently, and
                 // rejects horizontal edges before the division by b.y - a.y.
@@ -129,13 +166,10 @@
     const float h = thickness * 0.5f;
     return make(
         [=](float px, float py) {
-            const float ex = x1 - x0, ey = y1 - y0;
-            const float wx = px - x0, wy = py - y0;
-            const float len2 = ex * ex + ey * ey;
-            // Clamping t to the ends makes the caps round. When both ends coincide, t stays 0 and
-            // the result is a disc of diameter thickness.
-            const float t = len2 > 0.0f ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
-            return std::hypot(wx - ex * t, wy - ey * t) - h;
+            // The closest point stays between the ends, which makes the caps round. When both ends
+            // coincide, the result is a disc of diameter thickness.
+            const Vec off = fromSegment(px, py, {x0, y0}, {x1, y1});
+            return std::hypot(off.x, off.y) - h;
         },
         std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h);
 }
@@ -143,7 +177,9 @@
 Shape grow(const Shape& s, float distance) {
     auto d = s.distance;
     // Lowering every distance moves the zero line outward, so growing a rect also rounds its
-    // corners.
+    // corners. The box moves by the same amount, which is enough only while the basic shapes do
+    // not understate the distance outside their edge; otherwise the grown shape would reach past
+    // its box and be cut off there.
     return make([d, distance](float x, float y) { return d(x, y) - distance; }, s.minX - distance,
                 s.minY - distance, s.maxX + distance, s.maxY + distance);
 }
